The command-line tests treat a read error on the program's output as its normal end, so a usage test can pass on truncated text. Such an error should fail the test. A failed usage check should also identify the call, even one without arguments, and show the received text.

The loop in runCommand stops when std::fread returns 0, and that happens both at the end of the output and on a read error. After the loop only the result of pclose is checked. That result describes how nvocr ended, not whether the test received all of its output. If nvocr has already written everything and exits with 0, a failed read on the test's side goes unnoticed and out holds only a part.

The usage check is where this matters most, because it compares only the beginning of the text. Suppose the first read delivers "Usage: nvocr" and some more text, and the next read fails. At present rfind gives 0, pclose can give 0, and the test passes on a truncated text. With a std::ferror check after the loop, the same sequence records a failure that names the command and prints what arrived. When the whole output is read, std::ferror gives 0 and the result is as before.

I put the check in runCommand rather than in the tests, because only there is the stream still open, and every caller of the helper then benefits. The check has to come before pclose, since the stream must not be used afterwards. I use ADD_FAILURE without returning early, so that pclose still runs and the child process is reaped. A read error may then bring a second failure from the exit status, which is acceptable because the first message gives the cause. Retrying the read would hide the problem instead of reporting it.

The usage loop has a related weakness in its messages. It prints only arguments, so for the bare call the added message is empty, and for "--help" the text that nvocr printed is missing. Keeping the output in a local variable lets the message show it, and quotes around the arguments make the bare call appear as ''. The three calls and the expected beginning stay the same. A read error is hard to provoke through popen, so I add no separate test for it.

@@ -13,7 +13,8 @@
 const std::string NVOCR = std::string(NVOCR_BINARY_DIR) + "/src/cli/nvocr";
 const std::string PAGE = std::string(NVOCR_SOURCE_DIR) + "/tests/data/digits-words.png";
 
-// The standard output of nvocr with the arguments (the exit status must be 0).
+// The standard output of nvocr with the arguments (the exit status must be 0, and the output
+// must be read without an error).
 std::string runCommand(const std::string &arguments)
 {
     const std::string command = "'" + NVOCR + "' " + arguments;
@@ -27,6 +28,10 @@
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
+    // fread gives 0 at the end of the output and on a read error alike. After an error the
+    // output may be cut short, which a check of its beginning alone would not notice.
+    if (std::ferror(pipe) != 0)
+        ADD_FAILURE() << "cannot read the output of " << command << ", got: " << out;
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
@@ -65,8 +70,12 @@
     const std::string version = runCommand("--version");
     EXPECT_EQ(version.rfind("nvocr ", 0), 0u) << version;
     EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
-    for (const char *arguments : {"", "--help", "--help --version"})
-        EXPECT_EQ(runCommand(arguments).rfind("Usage: nvocr", 0), 0u) << arguments;
+    for (const char *arguments : {"", "--help", "--help --version"}) {
+        const std::string usage = runCommand(arguments);
+        // The quotes make the bare call recognisable in the message.
+        EXPECT_EQ(usage.rfind("Usage: nvocr", 0), 0u)
+            << "arguments '" << arguments << "' gave: " << usage;
+    }
 }
 
 } // namespace
